The radial bar's progress arc does not reliably follow the value. A value above the maximum sweeps past the end of the dial, and one below the minimum runs backwards from its start. A value of 0 draws an empty arc even where 0 is the middle or the maximum of the range. The arc should show the value's place in the range and stop at the dial's ends, while the text keeps showing the real value. The painting routine also mixes geometry, text formatting and shared pen state. Please restructure it so that each part can be read alone, with in-range gauges otherwise looking as they do now.

The fault is in the progress stage of `paint`. It computes `sweep` as `(m_value - m_minValue) / range * span`, and it replaces the result with 0 when `m_value == 0` or `range == 0`. The check on `range` is needed because it avoids a division by zero. The check on `m_value` is a shortcut that is right only when 0 is the minimum or lies below it.

Take a range from -50 to 50 with the default span angle of 280, so `span` is -280. A value of 0 is exactly halfway and should sweep -140 degrees, but the shortcut gives 0 and the gauge looks empty. A value of 1 sweeps -142.8 degrees, so the arc jumps by half a dial between two neighbouring values. A range from -100 to 0 is worse, because 0 is then the full reading and still draws no progress.

The second half of the problem is that nothing limits the quotient. In a range from 0 to 100, a value of 150 gives 1.5 times -280, which is -420 degrees or -6720 sixteenths. That is more than a full turn of 5760 sixteenths, so the progress crosses the gap at the bottom of the dial. A value of -25 gives +70 degrees, and a positive span runs counter-clockwise for the painter, so the arc goes backwards from the start into the same gap.

Both faults go away if I define the progress as a share of the range between 0 and 1 and multiply the dial's span by it. `rangeShare` returns 0 for an empty range and otherwise limits the quotient with `qBound`. The special case for a value of 0 is then unnecessary: when 0 is the minimum, the quotient is already 0, and when 0 lies below the minimum, the limit makes it 0.

I limit the share and not the value. Bounding the value between `m_minValue` and `m_maxValue` would need the two in ascending order, and the present formula also works for a range whose minimum is the larger number, such as a countdown from 100 to 0. There, a value of 25 gives -75 divided by -100, which is 0.75, and that result stays. A value of 0 in that range gives a share of 1 and a full arc, where the present code draws an empty one.

I also don't want to limit the value in the setter. The property should return what QML wrote, and the text should keep showing it. A reading of 150 on a 0 to 100 gauge is useful information, so the text says 150 while the arc stands at its end. The limit is a matter of drawing, so it belongs in the drawing code.

For the example inputs, the new results are these. With -50 to 50 and a value of 0, the share is 0.5 and the sweep is -140 degrees, or -2240 sixteenths. With 0 to 100, a value of 150 has a share of 1 and sweeps -280 degrees, or -4480 sixteenths, and -25 has a share of 0 and sweeps nothing. A value of 50 in 0 to 100 gives -2240 sixteenths both before and after.

I want to restructure the rest of `paint` in the same step, because the progress rule is hard to see where it stands. One function converts angles, formats the text, and mutates a single `pen` through the track, text and progress stages. The text stage, for example, inherits the dial width on that pen if the track was drawn before it, and does not if the foreground colour is transparent. This has no visible effect, since text drawing does not use the pen's width, but a reader has to work that out.

So the painter work moves into small functions in the anonymous namespace: `drawDialArc`, `drawDisc` and `drawDialText`. Each one saves and restores the painter itself. The pen gets its cap style and width once, and `withColor` returns a coloured copy for each stage, so no stage depends on what an earlier one left behind. Free functions with plain arguments are enough, and they leave the class declaration as it is.

The angles deserve one conversion instead of two. At present the full track uses `FULL_DIAL_START` and `FULL_DIAL_SPAN`, which are already in sixteenths, while the other arcs go through `sixteenths` from degrees. `clockwiseArc` takes the item's clockwise angles and returns a `DialArc` in the painter's direction. For the full track, a start angle of 0 and a span of 360 become -90 and -360 degrees, which `sixteenths` turns into -1440 and -5760, the same numbers as those constants. `FULL_TURN_DEGREES` therefore becomes a positive 360, because the conversion applies the sign.

Several details must stay put so that in-range gauges look the same. The drawing order remains track, disc, text, progress, and each stage is still skipped when its colour is fully transparent. `NoDial` still draws no track but does draw progress over the span angle. The arc rectangle still uses the integer half of the dial width, and the disc keeps its inset of twice that half. The sweep is still the quotient multiplied by the span and cut toward zero by `sixteenths`, so the limit does not shift an in-range arc by even one sixteenth.

The text rule moves into `dialText` unchanged. The value is rounded up with `std::ceil` and formatted with six significant digits, and the suffix follows. With `m_showText` off, only the suffix is drawn. I keep the condition in front of it, which skips the stage when neither the number nor a suffix is wanted.

Changing the minimum or maximum does not schedule a repaint today; only a new value does, and the class documents this. I leave that alone, so a corrected arc after a range change appears at the next paint. The comment at the top of the file does need to change, because it says that `paint` converts the angles, and it should also state how the progress relates to the range.

Tests should paint into an image and compare. With a range of -50 to 50, a value of 0 should have progress colour at the top of the ring's left half and none in its right half. For 0 to 100 and a transparent text colour, 150 should paint the same image as 100, and -25 the same image as 0. A reversed range from 100 to 0 at a value of 0 should match a full gauge. Finally, `getValue` should still return 150 after it is set, so that the limit stays out of the stored property.

@@ -1,8 +1,11 @@
 /*
  * Draws the gauge from the stored properties in a fixed order: track, inner disc, text, then
- * progress arc, so the progress covers the track it shares a rectangle with. paint converts the
- * item's clockwise angles into the painter's, which grow counter-clockwise from three o'clock and
- * are counted in sixteenths of a degree. The setters only store and signal a real change, which
+ * progress arc, so the progress covers the track it shares a rectangle with. paint decides which
+ * parts are drawn and where; the helpers below each compute or draw one of them. The item's
+ * clockwise angles are converted into the painter's, which grow counter-clockwise from three
+ * o'clock and are counted in sixteenths of a degree. The progress shows the value's place in the
+ * range and stops at the ends of the dial, while the text shows a value outside the range too.
+ * The setters only store and signal a real change, which
  * also stops a binding that writes the same value back.
  */
 #include "qmlitems/radialbar.h"
@@ -10,6 +13,8 @@
 #include "qmlitems/changedvalue.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,17 +26,85 @@
 
 constexpr qreal DEFAULT_SIDE = 200;
 constexpr qreal BOTTOM_DEGREES = -90;
-constexpr qreal FULL_TURN_DEGREES = -360;
-// Already in sixteenths: -1440 is -90 degrees, the bottom of the circle, and -5760 is -360
-// degrees, one full clockwise turn.
-constexpr int FULL_DIAL_START = -1440;
-constexpr int FULL_DIAL_SPAN = -5760;
+constexpr qreal FULL_TURN_DEGREES = 360;
 constexpr int TEXT_PRECISION = 6;
+
+// One arc as the painter counts it, in degrees: a negative span runs clockwise.
+struct DialArc
+{
+    qreal start;
+    qreal span;
+};
+
+// Turns the item's angles, clockwise from the bottom, into an arc for the painter. With the
+// defaults 40 and 280 the arc starts at -130, 40 degrees past the bottom, and sweeps -280 to
+// -410, which is 40 degrees short of the bottom again.
+DialArc clockwiseArc(qreal startAngle, qreal spanAngle)
+{
+    return {BOTTOM_DEGREES - startAngle, -spanAngle};
+}
+
+// The value's place in the range, from 0 at the minimum to 1 at the maximum. A value outside the
+// range counts as the nearer end. The share is limited and not the value, so a range whose
+// minimum is the larger number works as well. An empty range gives 0, which also avoids a
+// division by zero.
+qreal rangeShare(qreal value, qreal minValue, qreal maxValue)
+{
+    const qreal range = maxValue - minValue;
+    if (range == 0)
+        return 0;
+    return qBound(qreal(0), (value - minValue) / range, qreal(1));
+}
+
+// The text in the middle of the dial. The value is rounded up, so 49.2 reads 50. Above six
+// significant digits the 'g' format switches to an exponent.
+QString dialText(qreal value, bool showValue, const QString &suffix)
+{
+    if (!showValue)
+        return suffix;
+    return QString::number(std::ceil(value), 'g', TEXT_PRECISION) + suffix;
+}
 
 // Degrees as the painter's sixteenths, cut toward zero.
 int sixteenths(qreal degrees)
 {
     return int(degrees * 16);
+}
+
+// A coloured copy of the pen, so no part of the gauge depends on the colour an earlier one used.
+QPen withColor(QPen pen, const QColor &color)
+{
+    pen.setColor(color);
+    return pen;
+}
+
+// Strokes one arc of the ring; the track and the progress are both drawn with it.
+void drawDialArc(QPainter *painter, const QPen &pen, const QRectF &rect, const DialArc &arc)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->drawArc(rect, sixteenths(arc.start), sixteenths(arc.span));
+    painter->restore();
+}
+
+// Fills the disc and outlines it in the same colour.
+void drawDisc(QPainter *painter, const QColor &color, const QRectF &rect)
+{
+    painter->save();
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    painter->setPen(color);
+    painter->drawEllipse(rect);
+    painter->restore();
+}
+
+// Centres the text in the rectangle.
+void drawDialText(QPainter *painter, const QPen &pen, const QFont &font, const QRectF &rect, const QString &text)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(pen);
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -56,66 +129,40 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen = painter->pen();
     pen.setCapStyle(m_penStyle);
-
-    // Negative angles run clockwise for the painter. With the defaults 40 and 280 the arc starts
-    // at -130, 40 degrees past the bottom, and sweeps -280 to -410, which is 40 degrees short of
-    // the bottom again.
-    const qreal start = BOTTOM_DEGREES - m_startAngle;
-    const qreal span = m_dialType == FullDial ? FULL_TURN_DEGREES : -m_spanAngle;
+    pen.setWidth(m_dialWidth);
+
+    const DialArc dial = clockwiseArc(m_startAngle, m_dialType == FullDial ? FULL_TURN_DEGREES : m_spanAngle);
     // A pen is centred on its path, so the arc is pulled in by half the dial width to keep the
     // stroke inside the bounds. Integer division makes this 7 for a width of 15.
     const int half = m_dialWidth / 2;
     const QRectF arcRect = bounds.adjusted(half, half, -half, -half);
 
     if (m_foregroundColor.alpha() != 0) {
-        painter->save();
-        pen.setWidth(m_dialWidth);
-        pen.setColor(m_foregroundColor);
-        painter->setPen(pen);
+        const QPen trackPen = withColor(pen, m_foregroundColor);
         // NoDial matches neither branch and leaves the track out; the progress arc below is still
         // drawn, over the span angle.
         if (m_dialType == MinToMax)
-            painter->drawArc(arcRect, sixteenths(start), sixteenths(span));
+            drawDialArc(painter, trackPen, arcRect, dial);
         else if (m_dialType == FullDial)
-            painter->drawArc(arcRect, FULL_DIAL_START, FULL_DIAL_SPAN);
-        painter->restore();
+            drawDialArc(painter, trackPen, arcRect, clockwiseArc(0, FULL_TURN_DEGREES));
     }
 
     if (m_backgroundColor.alpha() != 0) {
-        painter->save();
-        painter->setBrush(QBrush(m_backgroundColor, Qt::SolidPattern));
-        painter->setPen(m_backgroundColor);
         // Inset by about the whole dial width, 14 for a width of 15, so the disc fills the space
         // inside the ring.
-        painter->drawEllipse(bounds.adjusted(2 * half, 2 * half, -2 * half, -2 * half));
-        painter->restore();
+        drawDisc(painter, m_backgroundColor, bounds.adjusted(2 * half, 2 * half, -2 * half, -2 * half));
     }
 
     if (m_textColor.alpha() != 0 && (m_showText || !m_suffixText.isEmpty())) {
-        painter->save();
-        painter->setFont(m_textFont);
-        pen.setColor(m_textColor);
-        painter->setPen(pen);
-        // The value is rounded up, so 49.2 reads 50. Above six significant digits the 'g' format
-        // switches to an exponent.
-        const QString text =
-            m_showText ? QString::number(std::ceil(m_value), 'g', TEXT_PRECISION) + m_suffixText : m_suffixText;
-        painter->drawText(arcRect, Qt::AlignCenter, text);
-        painter->restore();
+        drawDialText(painter, withColor(pen, m_textColor), m_textFont, arcRect,
+                     dialText(m_value, m_showText, m_suffixText));
     }
 
     if (m_progressColor.alpha() != 0) {
-        painter->save();
-        pen.setWidth(m_dialWidth);
-        pen.setColor(m_progressColor);
-        painter->setPen(pen);
-        const qreal range = m_maxValue - m_minValue;
         // The value's share of the range scales the signed span: 50 in 0 to 100 with a span of
-        // -280 gives -140 degrees, or -2240 sixteenths. The test for an empty range avoids a
-        // division by zero.
-        const qreal sweep = m_value == 0 || range == 0 ? 0 : (m_value - m_minValue) / range * span;
-        painter->drawArc(arcRect, sixteenths(start), sixteenths(sweep));
-        painter->restore();
+        // -280 gives -140 degrees, or -2240 sixteenths.
+        const qreal sweep = rangeShare(m_value, m_minValue, m_maxValue) * dial.span;
+        drawDialArc(painter, withColor(pen, m_progressColor), arcRect, {dial.start, sweep});
     }
 }
 
